The test build of the network serial library exports only the basic entry points. nsio_wait and nsio_open_ex, which ipserial.h calls optional and a caller looks up by name, are missing, so no test can drive a caller through them. A build that defines STANDIN_WITH_WAIT should offer nsio_wait, ending on queued input, a changed line status, a ready wake descriptor or the timeout. One that defines STANDIN_WITH_OPEN_EX should offer nsio_open_ex, recording its TLS options, answering with the preset open result and giving a cause on failure. Builds that define neither must behave as they do today.

The library under tests answers the plain calls from one shared StandinState. nsio_open records a line such as "open 127.0.0.1 950 3000" and returns openResult, and nsio_read hands out queued bytes. ipserial.h also declares nsio_wait and nsio_open_ex as optional additions that a caller finds by name. Neither is defined here, so a lookup fails and a test can only reach whatever the caller does without them. I want both available, with answers controlled by the fields that tests already set.

The first decision is whether they are always exported. A caller that finds nsio_wait probably stops pacing its own reads, and one that finds nsio_open_ex probably stops calling nsio_open. Existing tests that look at recorded calls or at read counts could then see different results. The file already selects entry points with macros, STANDIN_NO_INIT and STANDIN_NO_LSTATUS. I follow that habit in the opposite direction: STANDIN_WITH_WAIT and STANDIN_WITH_OPEN_EX each add one function, and a build without them exports what it does now. The comment at the top has to say so.

For nsio_open_ex, the call record matters most. The first part should have the same form as the one nsio_open writes, so I move the address, port and timeout text into a small helper, OpenArgs, which both use. For nsio_open the resulting string is identical: "127.0.0.1", 950 and 3000 still give "open 127.0.0.1 950 3000". The other function starts its line with "open_ex", so a test can tell which entry point the caller chose.

The TLS options follow in a fixed order: host, caFile, certFile, keyFile. A null tls pointer means a plain port and adds no text. A null or empty member becomes "-", because ipserial.h treats a null and an empty caFile alike, and a visible placeholder keeps the positions readable. With host "localhost", caFile "ca.pem" and both remaining members null, the record is "open_ex 127.0.0.1 950 3000 tls localhost ca.pem - -". Today the same request has no function to call at all. The size member is not recorded, since it describes the structure and not the connection.

The result comes from openResult through Answer, so the record and its answer stay together under one lock, and a test needs no new field. A negative result must also fill the cause buffer. The text contains the number: with openResult at -9 and a 64-byte buffer, the caller reads "open answered -9". That is enough for a test to prove that the caller carries the cause through to its own message. I do not imitate the wording of real TLS failures, because a test could then come to depend on invented phrases.

The buffer rules come from the header: causeSize includes the NUL, and a null pointer or a size of 0 means that no cause is wanted. std::string::copy with a limit of causeSize minus one returns the number of characters copied, and the NUL goes at that index. With causeSize 5 and the same failure, the caller gets "open" and a terminator. On success the buffer is left untouched, because the header promises a cause only on failure.

nsio_wait is harder, because StandinState holds a plain mutex and no condition variable, and tests change its fields through Set or directly under that mutex. Nothing could notify a waiting thread without changing the structure. So the function looks at the state under the lock, releases it, and then calls poll on the wake descriptor for one millisecond before looking again. Polling the descriptor also covers the wake itself without reading from it, as the header requires. NSIO_NO_WAKE is -1, and poll ignores a negative descriptor, so in that case the call simply sleeps.

The order of the checks gives the return values. Queued input comes first and returns 1, even with a timeout of 0. A changed line status returns 0, and so do a ready wake and an expired timeout. The deadline is tested after the state has been checked, so bytes that arrive during the last sleep are still reported. A timeout of 0 or less looks at everything once and does not sleep. The lock must not be held across poll, otherwise a test could not queue the input that the waiting thread needs.

For the line status I keep the value that the previous wait reported, starting at 0 like the field itself. Comparing only with the value at the start of each wait would miss a change made between two waits. If a test sets lstatus to NSIO_LS_DCD, the next wait with no input returns 0 at once, and the one after it waits normally. Reset returns lstatus to 0 without touching the remembered value, so one early return can follow it. That is harmless, since callers must expect a 0 at any time.

The header also lets nsio_wait return NSIO_CLOSED, but StandinState has no field for a lost connection, so there is nothing from which to derive that answer. The wait is not recorded in calls either. It belongs to the data side, as nsio_read does, and a line per wait would bury the control calls that tests compare.

Tests built on this should pin down the exact open_ex record with and without TLS options, a cause cut to a small buffer, and a cause left alone on success. For the wait, they should cover input queued before and during it, a readable pipe that still holds its byte afterwards, and a status change that ends only one wait. The existing tests should pass unchanged in builds without the new macros. A build that wants either function still has to define its macro, and poll.h ties the wait to POSIX, so it is included only there.

@@ -5,13 +5,20 @@
  * nsio_write appends to output, at most maxWrite bytes per call. Every access takes state.m,
  * because these calls come from the service thread while the test sets fields through the same
  * lock. Defining STANDIN_NO_INIT or STANDIN_NO_LSTATUS builds the library without that entry
- * point.
+ * point. nsio_wait and nsio_open_ex are optional for a caller, which looks them up by name and may
+ * act differently when it finds them, so they are built only when STANDIN_WITH_WAIT and
+ * STANDIN_WITH_OPEN_EX, respectively, are defined.
  */
 #include "nsio_standin.h"
 #include "ipserial.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef STANDIN_WITH_WAIT
+#include <chrono>
+#include <poll.h>
+#endif
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -36,6 +43,32 @@
     return std::to_string(a) + " " + std::to_string(b);
 }
 
+std::string OpenArgs(const char* address, int port, int ms) {
+    return std::string(address) + " " + Args(port, ms);
+}
+
+#ifdef STANDIN_WITH_OPEN_EX
+// " tls host caFile certFile keyFile" with "-" for a member that is null or empty, and no text at
+// all for a plain port.
+std::string TlsArgs(const nsio_tls_options* tls) {
+    std::string text;
+    if (tls) {
+        text = " tls";
+        for (const char* value : {tls->host, tls->caFile, tls->certFile, tls->keyFile})
+            text += " " + std::string(value && *value ? value : "-");
+    }
+    return text;
+}
+
+// Writes the cause of a failed open, cut to causeSize bytes with its NUL.
+void PutCause(int result, char* cause, int causeSize) {
+    if (!cause || causeSize <= 0)
+        return;
+    const std::string text = "open answered " + std::to_string(result);
+    cause[text.copy(cause, static_cast<size_t>(causeSize) - 1)] = '\0';
+}
+#endif
+
 } // namespace
 
 STANDIN_EXPORT StandinState* standin_state() {
@@ -55,8 +88,20 @@
 }
 
 STANDIN_EXPORT int32_t NSIO_CALL nsio_open(const char* address, int32_t port, int32_t ms) {
-    return Answer("open " + std::string(address) + " " + Args(port, ms), &StandinState::openResult);
+    return Answer("open " + OpenArgs(address, port, ms), &StandinState::openResult);
 }
+
+#ifdef STANDIN_WITH_OPEN_EX
+STANDIN_EXPORT int32_t NSIO_CALL nsio_open_ex(const char* address, int32_t port, int32_t ms,
+                                              const nsio_tls_options* tls, char* cause,
+                                              int32_t causeSize) {
+    int32_t result = Answer("open_ex " + OpenArgs(address, port, ms) + TlsArgs(tls),
+                            &StandinState::openResult);
+    if (result < 0)
+        PutCause(result, cause, causeSize);
+    return result;
+}
+#endif
 
 STANDIN_EXPORT int32_t NSIO_CALL nsio_close(int32_t id) {
     Record("close " + std::to_string(id));
@@ -85,6 +130,31 @@
     return n > 0 ? n + state.readOverclaim : 0;
 }
 
+#ifdef STANDIN_WITH_WAIT
+STANDIN_EXPORT int32_t NSIO_CALL nsio_wait(int32_t, int32_t ms, intptr_t wake) {
+    using Clock = std::chrono::steady_clock;
+    static int seenLstatus = 0; // what the last wait reported, under state.m
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> l(state.m);
+            if (!state.input.empty())
+                return 1;
+            if (state.lstatus != seenLstatus) {
+                seenLstatus = state.lstatus;
+                return 0;
+            }
+        }
+        // Nothing signals a change of the state, so it is looked at again every millisecond. poll
+        // leaves the wake's bytes unread and only sleeps for NSIO_NO_WAKE, a negative descriptor.
+        const bool expired = Clock::now() >= end;
+        pollfd p = {static_cast<int>(wake), POLLIN, 0};
+        if (poll(&p, 1, expired ? 0 : 1) > 0 || expired)
+            return 0;
+    }
+}
+#endif
+
 STANDIN_EXPORT int32_t NSIO_CALL nsio_write(int32_t, const char* data, int32_t size) {
     std::lock_guard<std::mutex> l(state.m);
     // The return is what was kept, so with maxWrite 4 a write of 10 bytes returns 4 and the other
